The cancellation and kill tests for the Git plug-in always start from the seeds 7 and 11, so repeating them makes the same choices of victims and delays every time. Trying others means editing the source. Let whoever runs the tests set the environment variable QRB_ROAD_SEED to a 32-bit whole number, or to `random` for a fresh seed on each run. Any other value should fail the test instead of being ignored. A seeded test that fails should say which seed it used, so that its choices can be made again. Without the variable, both seeds stay as they are.

Both tests exist to hit moments that nobody thought of: a cancel or a kill lands somewhere between launching the plug-in and settling the request. The choices come from a `std::mt19937` that is constructed with the literal 7 in the first test and 11 in the second. The comment in the first test says what follows from that: the same victims and delays are chosen in every run, and only the timing differs.

A fixed seed is a good default for a suite that runs on every change, because a failure is not tied to a number that got lost. It is a poor tool for searching, though. GoogleTest can already repeat a test with `--gtest_repeat`, but a thousand repetitions of the first test construct `random(7)` a thousand times. Variety then comes from the scheduler alone, and a victim sequence that seed 7 does not produce is not tried at all.

So I want the seed to be an input of the run, with the present values as defaults. An environment variable suits this file better than a command-line flag. A flag needs a hook in the program's `main`, which lies outside this file, whereas `std::getenv` can be read where the generator is made. The name `QRB_ROAD_SEED` keeps clear of `QRB_TEST_RUN`, which the base fixture sets to recognise its descendants.

Two kinds of value are useful. A number repeats a known sequence of choices, and the word `random` draws a fresh seed from `std::random_device`. The word matters in combination with `--gtest_repeat`: GoogleTest builds a new fixture for each repetition and runs the body again, so each repetition draws its own seed. With only a number, somebody would have to write a shell loop around the test program to search.

GoogleTest has a random seed of its own, and I considered using it. It belongs to shuffling the test order, however, and is reported as 0 when shuffling is off. Tying these tests to it would replace the defaults 7 and 11 in ordinary runs, and would couple two unrelated settings. I prefer a separate variable that changes nothing while it is unset.

A fresh seed is worthless if a failing run does not reveal it, so the fixture has to remember the seed it used. `SCOPED_TRACE` in each test body looks like the natural way to report it, but its scope ends with the body. The base `TearDown` makes checks of its own afterwards, for leftover processes, descendants and open descriptors, and those are exactly the failures that a badly timed kill may cause. A trace in the body would leave them without a seed.

For that reason the fixture overrides `TearDown`, calls the base version first, and then prints the assignment if `HasFailure()` is true. That covers failures from the body as well as those from the base `TearDown`. The printed text contains, for example, `QRB_ROAD_SEED=7`, which can be copied straight into the next run. I also record the seed with `RecordProperty`, so that it appears in GoogleTest's XML report for passing runs too, where it shows which seeds have been tried.

Parsing should be strict. If `QRB_ROAD_SEED=12x` quietly became 12, or fell back to 7, the person running the test would believe that a different sequence had been exercised. `std::from_chars` into a `std::uint32_t` helps here: it accepts no leading space and no sign for an unsigned type, and it reports overflow. I additionally require that it consumes the whole text. Anything else throws `std::runtime_error`, which is also what `GitRepository` throws, and GoogleTest by default turns an exception from a test body into a failure. An empty value is refused in the same way.

Some values make the difference concrete. With the variable unset, the first test seeds with 7 and the second with 11, both now and afterwards. With `QRB_ROAD_SEED=42`, the present code ignores the variable and still uses 7 and 11, whereas the new code seeds both tests with 42. With `QRB_ROAD_SEED=4294967296`, which is one more than 32 bits can hold, the present code again runs as if nothing were set, and the new code fails with a message that quotes the value.

When the value is refused, no seed has been chosen, so the fixture must not print one. Holding it as `std::optional<std::uint32_t>` covers this, because the assignment happens only after `chosenSeed` has returned. The exception is thrown before the generator exists, and in the first test that is before the `Running` records are even declared. The base `TearDown` still runs afterwards as usual.

The rule for reading the value deserves a test that does not need thirty commits and a plug-in. I therefore make it a free function that takes the text and the test's own seed, and leave `getenv` to the fixture. A plain `TEST` can then pin down the fallback for a null text, both ends of the 32-bit range, acceptance of `random`, and refusal of overflow, a sign, surrounding spaces, a hexadecimal prefix and stray words. For `random` it can only check that nothing is thrown, since no particular number may be expected.

One limit should stay clear in the comments: a seed repeats the choices, not the schedule. The machine still decides how far the plug-in has got when a delay ends, so a failure found with a fresh seed may need several repetitions with that seed before it shows again. The header comment should describe the variable, and the comment about the fixed seed in the first test has to change, because the seed is fixed only while nobody asks for another. The numbers of requests and rounds stay as they are, which also keeps the first test's name true.

@@ -3,16 +3,56 @@
  * changed and one untracked file. It then cancels requests, or kills the plug-in, at random
  * moments. Each request must settle once, with a result or the expected error. No descendant
  * process may remain, and the repository must have no index.lock and must pass git fsck --strict.
+ *
+ * The environment variable QRB_ROAD_SEED replaces the seeds of the random choices: by a whole number
+ * of 32 bits, or by a fresh one in every run if it is "random", which goes well with --gtest_repeat.
+ * A test that fails prints the seed that it used. A seed repeats the choices, but not the timing.
  */
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineTesting.h"
 #include "GitRepository.h"
 
 namespace qrb::test {
 namespace {
+
+constexpr const char* kSeedVariable = "QRB_ROAD_SEED";
+
+// The seed that the text asks for, or the test's own where there is no text. Throws for a text that
+// is neither a seed nor "random", so that nobody takes the usual choices for others.
+std::uint32_t chosenSeed(const char* text, std::uint32_t ownSeed) {
+  if (text == nullptr) return ownSeed;
+  const std::string_view asked(text);
+  if (asked == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = asked.data() + asked.size();
+  auto [parsed, failure] = std::from_chars(asked.data(), end, seed);
+  if (failure != std::errc() || parsed != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is neither a seed nor \"random\": " + text);
+  }
+  return seed;
+}
+
+TEST(GitRoadSeedTest, AnAskedSeedReplacesTheTestsOwnAndOtherTextIsRefused) {
+  EXPECT_EQ(chosenSeed(nullptr, 7), 7u);
+  EXPECT_EQ(chosenSeed("0", 7), 0u);
+  EXPECT_EQ(chosenSeed("4294967295", 7), 4294967295u);
+  EXPECT_NO_THROW(chosenSeed("random", 7));
+  for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x7", "seven", "Random"}) {
+    EXPECT_THROW(chosenSeed(text, 7), std::runtime_error) << text;
+  }
+}
 
 // The whole road, with the Git plug-in and git itself at its end.
 class GitRoadTest : public EngineTest {
@@ -31,6 +71,21 @@
     _repository.write("new", "untracked");
   }
 
+  // Names the seed last, so that the failures that the base TearDown finds are covered too.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (_seed && HasFailure()) {
+      std::cerr << kSeedVariable << "=" << *_seed << " makes the random choices of this test again" << std::endl;
+    }
+  }
+
+  // The source of a test's random choices, from its own seed unless the environment asks for another.
+  std::mt19937 seededRandom(std::uint32_t ownSeed) {
+    _seed = chosenSeed(std::getenv(kSeedVariable), ownSeed);
+    RecordProperty("seed", std::to_string(*_seed));
+    return std::mt19937(*_seed);
+  }
+
   QRBSourceControlWorkingCopyPtr gitWorkingCopy() {
     return QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
         URL::fileURL(_repository.root(), true),
@@ -43,6 +98,8 @@
   }
 
   GitRepository _repository;
+  // Empty until the test has asked for its random choices.
+  std::optional<std::uint32_t> _seed;
 };
 
 using StatusOutcome = Outcome<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr>;
@@ -50,9 +107,9 @@
 
 TEST_F(GitRoadTest, TwoHundredRequestsCancelledAtRandomMomentsLeaveNothingBehind) {
   auto copy = gitWorkingCopy();
-  // A fixed seed repeats the same choices of victims and delays; only the timing differs between
-  // runs.
-  std::mt19937 random(7);
+  // Unless another seed is asked for, every run repeats the same choices of victims and delays;
+  // only the timing differs between runs.
+  std::mt19937 random = seededRandom(7);
   struct Running {
     QRBSourceControlOperationPtr operation;
     std::shared_ptr<StatusOutcome> status;
@@ -99,7 +156,7 @@
 
 TEST_F(GitRoadTest, APlugInKilledWhileGitRunsTakesGitWithIt) {
   auto copy = gitWorkingCopy();
-  std::mt19937 random(11);
+  std::mt19937 random = seededRandom(11);
   std::size_t killed = 0;
   for (int round = 0; round < 100; ++round) {
     auto outcome = HistoryOutcome::make();
